The outbox listing can be narrowed only by status, and two kinds of message that need the user's attention have none of their own. A failed send that may have reached the recipients is mixed in with plain failures, and sent mail without a recorded copy in the Sent folder is mixed in with mail that was archived. Let the listing's filter also accept "maybe_sent" and "not_archived" for these two groups, with surrounding blanks and ASCII case ignored as for the status names. Existing filters, including "all" and unrecognised words, should give what they give today.

`list_outgoing_messages` turns its filter text into an optional `OutgoingStatus` and passes that to the store. A missing filter, a blank one or "all" leaves the status empty; any other word goes to `parse_outgoing_status`, which knows the four status names and treats the rest as no filter. Every message the store returns becomes a row. A status is therefore the finest distinction a caller can ask for.

That is too coarse for two situations this file already records on a message. `maybe_sent` recognises a failed message whose `last_error` starts with `kMaybeSent`, and that message calls for asking the recipients before trying again, whereas an ordinary failure can simply be corrected and retried. Similarly, a message can be sent while its `sent_archive_status` is something other than `Archived`, in which case the mailbox's own Sent folder may lack it. A caller can work both out from the returned rows, but it would have to fetch a whole status and repeat rules that belong here, including a match on the wording of an error text.

I don't want to add values to `OutgoingStatus`. It has a stored JSON form and is shared with the core, and neither situation is really a separate delivery state. Teaching `parse_outgoing_status` the words would not help either, because it can return only a status and would lose the extra condition. A small filter value local to this file, holding an optional status and an optional predicate, fits better: the store still narrows by status, and the predicate then decides among the rows it returns.

For "maybe_sent" I read the `Failed` messages and keep those that `maybe_sent` accepts, so the listing and the send logic share one definition. The refusal that asks for confirmation writes a text starting with `kResendConfirmed`. That wording also opens with 可能已发出, which is presumably the prefix `kMaybeSent` holds, so a message should remain in the group after the user has been warned once. This is right, since the doubt about delivery is still there.

For "not_archived" I read the `Sent` messages and keep every one whose archive status is not `Archived`. Testing for `Failed` alone would be too narrow: a message is probably stored as sent before the copy is attempted, so a program that ends in between would leave `NotAttempted`, and the folder may have no copy then either. The price is that a message whose copy is still being made can show up briefly. The word describes it accurately at that moment, so I accept that.

Take an outbox with one draft, one failure with a plain error, one failure whose error starts with 可能已发出, one archived message and one sent message whose copy failed. Today " Maybe_Sent " is trimmed, matches no status, and lists all five. With the new filter it reads the two failures and returns only the doubtful one. "not_archived" also lists all five today; afterwards it reads the two sent messages and returns only the one whose copy failed.

The older words have to keep their meaning. The filter is trimmed and lower-cased once; an empty word or "all" still gives an empty filter, and whatever is not one of the two new words still goes to `parse_outgoing_status` in its trimmed form. So "failed" lists all failures, doubtful ones included, and a misspelt word still lists everything. Without a predicate no row is skipped, and with one the remaining rows keep the store's order. Reserving space for all the rows read is at worst slightly generous.

A test should store messages like the five above and check both new words, once with blanks and mixed case. It should include a sent message with `NotAttempted`, because that case is easy to lose if someone later narrows the condition to `Failed`. It should also check that "failed" and "sent" still return their full groups, that "all" and an unknown word return the whole outbox, and that a doubtful message stays under "maybe_sent" after the first refused retry.

@@ -8,6 +8,9 @@
 // may have reached the recipients. It is kept as "可能已发出" until the user asks a second time, and a
 // Sent folder that already holds its Message-ID settles it as sent. Every send of one message carries
 // the same Message-ID, so a receiving program that sees two shows one.
+//
+// The outbox is listed whole, by status, or by one of two conditions that a status alone does not show:
+// "maybe_sent" (see above) and "not_archived" (sent, with no copy recorded in the Sent folder).
 #include <algorithm>
 #include <limits>
 #include <mutex>
@@ -39,6 +42,9 @@
 constexpr std::string_view kConfirmResend =
     "该邮件可能已发出（服务器收下邮件后、确认前连接断开）：请先确认收件人是否已收到；确需重发请再次发送";
 constexpr std::string_view kResendConfirmed = "可能已发出，已提醒确认；再次发送将重发";
+// The outbox filter's words besides the status names.
+constexpr std::string_view kMaybeSentFilter = "maybe_sent";
+constexpr std::string_view kNotArchivedFilter = "not_archived";
 
 std::mutex& send_claim_lock() {
     static std::mutex m;
@@ -49,6 +55,11 @@
 
 bool maybe_sent(const OutgoingMessage& m) {
     return m.status == OutgoingStatus::Failed && m.last_error && m.last_error->starts_with(kMaybeSent);
+}
+
+// Sent, but no copy recorded in the Sent folder: the copy failed, or was never finished.
+bool not_archived(const OutgoingMessage& m) {
+    return m.status == OutgoingStatus::Sent && m.sent_archive_status != core::SentArchiveStatus::Archived;
 }
 
 // Trimmed entries with an "@", repeats that differ only in ASCII case dropped (first spelling kept).
@@ -115,6 +126,24 @@
 }
 
 uint32_t saturating_increment(uint32_t n) { return n == std::numeric_limits<uint32_t>::max() ? n : n + 1; }
+
+// What an outbox listing shows: the messages of one status (none: of every status), and of those only
+// the ones that `keep` accepts, when it is set.
+struct OutboxFilter {
+    std::optional<OutgoingStatus> status;
+    bool (*keep)(const OutgoingMessage&) = nullptr;
+};
+
+// Reads the filter text, trimmed and with ASCII case ignored; a word it does not know filters nothing.
+OutboxFilter outbox_filter(const std::optional<std::string>& text) {
+    if (!text) return {};
+    const auto trimmed = core::text::trim(*text);
+    const auto word = core::text::ascii_lowercase(trimmed);
+    if (word.empty() || word == "all") return {};
+    if (word == kMaybeSentFilter) return {OutgoingStatus::Failed, maybe_sent};
+    if (word == kNotArchivedFilter) return {OutgoingStatus::Sent, not_archived};
+    return {parse_outgoing_status(trimmed), nullptr};
+}
 
 }  // namespace
 
@@ -238,16 +267,13 @@
 
 AppResult<std::vector<OutgoingMessageDto>> PelApp::list_outgoing_messages(const std::optional<std::string>& filter) {
     auto& store = *storage();
-    std::optional<OutgoingStatus> status;
-    if (filter) {
-        auto word = core::text::trim(*filter);
-        if (!word.empty() && core::text::ascii_lowercase(word) != "all") status = parse_outgoing_status(word);
-    }
-    PELLORA_APP_TRY(messages, store.list_outgoing_messages(status));
+    const OutboxFilter chosen = outbox_filter(filter);
+    PELLORA_APP_TRY(messages, store.list_outgoing_messages(chosen.status));
     PELLORA_APP_TRY(accounts, store.list_mailbox_accounts());
     std::vector<OutgoingMessageDto> out;
     out.reserve(messages.size());
     for (const auto& m : messages) {
+        if (chosen.keep && !chosen.keep(m)) continue;
         std::optional<std::string> address;
         for (const auto& a : accounts) {
             if (a.id == m.mailbox_id) address = a.email;
